The tests for a message thread that ends with each service do not cover an application that closes handle 0 in its own callback and then reopens it there. The interface documents that this open fails at once. We want that pinned down for this thread form, including that the old thread still ends, the device is released and a later open works, because a self-wait here would stall the application.

The opening comment of these tests lists the guarantees they check when each session has its own thread: a close from the callback, a close that stops waiting for a slow callback, and an open that waits for the old session to end. An open made from the callback itself is not among them. The public header promises that ldv_open of handle 0 from handle 0's own callback fails at once with LDV_OPEN_FAILED, because the thread that would serve the new session is the caller.

That promise matters more in this thread form. An open has to wait for the old thread to end before it starts a new one, but here the old thread is the one making the call. If the library did not recognise its own message thread, the open would wait out the hand-off limit, HANDOFF_LIMIT_MS, which is 5000 ms. I therefore want a callback that closes, opens and stores both results, and I want the test to wait for it for only half that limit, 2500 ms. An open that waits out the whole limit then fails the test, while a slow machine still has ample time. Measuring the elapsed time inside the callback would need additional shared state, because a callback captures nothing. CallbackLog already has closeResult and openAfter for the two results.

What happens after the refused open needs checking too. The handle should answer LDV_NOT_OPEN, the thread should end once the callback has returned, and the device should then have no open left. The end of the thread is asynchronous, because the callback signals done while it is still running on that thread. ThreadEnded waits 0 ms today, so for a thread that is just finishing it can return false, and asserting on it right after done would be a race.

I prefer to give ThreadEnded a limit that defaults to 0. ThreadEnded(connection) still answers immediately: false for a running thread, true for one that has ended or for a null handle. ThreadEnded(connection, 5000) returns true as soon as the thread ends within that time, and false otherwise. Calling WaitForSingleObject directly in the test would also work, but it would lose the null-handle case that the helper already treats as ended. The device count has to be read after this wait, since the thread releases the device after a close from the callback.

Finally, the test opens the interface again from its own thread. That open should return LDV_OK on a thread whose id differs from the first one, a loopback message should pass, and the callback count should still be 1, since the close forgets the callback. In values, closeResult goes from 99 to LDV_OK and openAfter from 99 to LDV_OPEN_FAILED, so a callback that never reaches the open cannot pass unnoticed. The opening comment should name the new case as well, so that its list stays complete.

@@ -3,8 +3,9 @@
 // library by setting the connection's bThreadPerService: each session has a
 // thread of its own that is gone when the close returns, and the close's
 // guarantees hold as they do for a thread that lives with the connection: a
-// close from the callback, a close that stops waiting for a slow callback,
-// and an open that waits for the old session to end.
+// close from the callback, an open from it (which fails at once), a close
+// that stops waiting for a slow callback, and an open that waits for the old
+// session to end.
 #include <velmor/ldv.h>
 #include <vplat/testing.h>
 
@@ -27,8 +28,10 @@
 
 const char16_t kMip[] = u"MIP/sim0";
 
-bool ThreadEnded(const cLdvHandle* c) {
-  return ConnAccess::hThread(c) == nullptr || WaitForSingleObject(ConnAccess::hThread(c), 0) == WAIT_OBJECT_0;
+// True when the connection has no running message thread, or its thread ends
+// within limitMs (0: tells how it is now).
+bool ThreadEnded(const cLdvHandle* c, DWORD limitMs = 0) {
+  return ConnAccess::hThread(c) == nullptr || WaitForSingleObject(ConnAccess::hThread(c), limitMs) == WAIT_OBJECT_0;
 }
 
 class PerService : public ::testing::Test {
@@ -100,6 +103,31 @@
   EXPECT_EQ(log.calls.load(), 1);
 }
 
+TEST_F(PerService, OpenFromTheCallbackFailsAtOnceAndTheThreadStillEnds) {
+  ASSERT_EQ(ldv_open(kMip), LDV_OK);
+  const DWORD first = connection->ThreadId();
+  ASSERT_EQ(ldv_register(0, [] {
+    log_->calls.fetch_add(1);
+    log_->closeResult.store(ldv_close(0));
+    log_->openAfter.store(ldv_open(kMip));
+    SetEvent(log_->done);
+  }), LDV_OK);
+  Arrive(0x01);
+  // Well inside the hand-off limit: the open does not wait for its own thread.
+  ASSERT_EQ(WaitForSingleObject(log.done, HANDOFF_LIMIT_MS / 2), WAIT_OBJECT_0);
+  EXPECT_EQ(log.closeResult.load(), LDV_OK);
+  EXPECT_EQ(log.openAfter.load(), LDV_OPEN_FAILED);
+  uint8_t b[32];
+  EXPECT_EQ(ldv_read(0, b, sizeof b), LDV_NOT_OPEN);
+  // The refused open keeps neither the old thread nor the device.
+  ASSERT_TRUE(ThreadEnded(connection, 5000));
+  EXPECT_EQ(device->Opens(), 0u);
+  ASSERT_EQ(ldv_open(kMip), LDV_OK);
+  EXPECT_NE(connection->ThreadId(), first);
+  ExpectLoopback(0x44);
+  EXPECT_EQ(log.calls.load(), 1);
+}
+
 TEST_F(PerService, CloseRacingASlowCallbackThenAnOpenThatWaitsForTheOldThread) {
   ASSERT_EQ(ldv_open(kMip), LDV_OK);
   const DWORD first = connection->ThreadId();
